The tests for windows skipped over a tracked face compare only the scan's total cost with an expected number of windows. A scan that skips the right number of windows in the wrong place, say one column off, still passes. Tracked-face coverage also ends after the first phase, so no check says what the follow-up phase costs when a face is tracked. On plain and bordered levels, the tests should fail when the wrong windows are skipped. They should also pin that the follow-up phase tries only the windows the first phase kept. Existing checks must stay as strict.

The bordered-level test works out which windows have their centre strictly inside the face, but it keeps only the count, `skipped`. It then checks that count against 19 * 19 or 10 * 10 and the workload against `(n - skipped) * vf_workload[10]`. The workload is a sum of equal costs, so it carries no position. The expected region is computed in detail and then reduced to a number that many wrong regions would match.

Take the bordered level, where the band is 10 and a window at column x has its centre at x. Columns 1 to 19 are inside the face, and column 20 is not. Suppose the scan skips columns 2 to 20 on the same rows. It still skips 361 windows, so the workload is identical and the present checks pass. That is the kind of offset error a band can introduce, so this test ought to catch it.

The scan already leaves evidence of which windows it tried. In these tests the windows get as far as stage 9, and the windows that do are kept for the follow-up, scaled to the next level, after the `count` scanned positions. The kept-windows test already compares such entries with their source windows: it sorts them, then requires each centre at 1.2 times the original, to within 0.51. I can use the same comparison with the windows outside the face as the expected source. With the shifted skip, the second source window in row 1 is column 20, whose centre should move to 24. The second kept window comes from column 1 and sits at about 1, so the mismatch is counted and the test fails.

I could call `InTrackWindow` on the positions instead, but that asks the code under test for the answer. Comparing the kept windows with a region computed from the centres is independent of it. I also prefer not to copy the sorting and rounding arithmetic into a second test, so it moves into a member of `Scan`, named `MisplacedKept`, which both tests call. It takes the band from `LevelBand`, which gives `kLevelBorder` when the border flag is set and 0 otherwise. Those are the same values the loops use for `band`.

The comparison pairs the two lists by index, so their lengths must agree first. The kept-windows test already asserts that the kept count equals n. The tracked-face test needs its own assertion that the kept count equals `n - skipped`, placed before the comparison, because otherwise the helper could read entries the scan never wrote. The source list also has to be in position order. The grid is walked in index order, and leaving out the windows inside the face preserves that order. Since 1.2 is greater than 1, distinct rows and columns stay distinct and ordered after rounding, so sorting the kept positions lines them up again.

The other tracked-face test ends after one scan, which is probably the first phase given how the fixture starts. Its last checks cover the cost of that scan and the strict edge of the window. I want it to continue: assert that `n - inside` windows were kept, set `phase` to 1, clear the workload, scan again and expect the cost of exactly those windows. If the follow-up went back to the whole grid, the cost would be `n * vf_workload[10]` and the check would fail.

That second expectation needs care, because the scaled windows must not land inside the face again. At scale 1 without a band, the first column outside the face is 10, with its centre at 20. Scaled, the centre moves to 24, beyond the face's edge at 20, and later columns move further out. So the expected cost holds whether or not the follow-up tests the track windows again, and the check does not depend on that detail.

The existing assertions all keep their strength. The kept-windows test still compares every window on both axes with the same tolerance, and the region sizes and first-scan workloads stay pinned. What the tests gain is the identity of the skipped windows on both kinds of level, and the cost of the follow-up when a face is tracked. The scan itself is not touched.

@@ -52,6 +52,26 @@
         return n;
     }
     int32_t Inv(int32_t x, int32_t y, int32_t w) const { return c->positions[0][y * w + x].invNorm; }
+    // Coordinates of the kept windows (after the count scanned ones) that are not where the windows `from`,
+    // in position order, belong on the next level: centred at 1.2 times theirs, to within the rounding.
+    int32_t MisplacedKept(int32_t count, const std::vector<int32_t>& from) const {
+        std::vector<int32_t> kept(from.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            kept[i] = c->positions[0][count + static_cast<int32_t>(i)].position;
+        }
+        // Kept in visit order (two rows at a time); the scaling keeps the order of positions.
+        std::sort(kept.begin(), kept.end());
+        const int32_t band = LevelBand(c);
+        int32_t off = 0;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            for (int32_t shift : {0, 8}) {
+                const double centre = 1.2 * (((from[i] >> shift) & 255) - band + 10);
+                const double moved = ((kept[i] >> shift) & 255) - band + 10;
+                off += moved - centre > 0.51 || centre - moved > 0.51 ? 1 : 0;
+            }
+        }
+        return off;
+    }
     int32_t Scan1(int32_t pose, int32_t count) {
         return ScanPoseCascade(e.pool.manager(), c->cascades[pose], c->positions[0], count, pose, 2, c, s, 1,
                                &e.result, nullptr, 0);
@@ -129,23 +149,11 @@
         const int32_t n = sc.Grid(40, 30);
         sc.Scan1(kPoseRoll30, n);
         ASSERT_EQ(sc.c->keptCounts[0][kPoseRoll30], n);
-        // Kept in visit order (two rows at a time); the scaling keeps the order of positions.
-        std::vector<int32_t> kept(static_cast<size_t>(n));
+        std::vector<int32_t> from;
         for (int32_t i = 0; i < n; ++i) {
-            kept[static_cast<size_t>(i)] = sc.c->positions[0][n + i].position;
-        }
-        std::sort(kept.begin(), kept.end());
-        int32_t off = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t from = sc.c->positions[0][i].position;
-            const int32_t to = kept[static_cast<size_t>(i)];
-            for (int32_t shift : {0, 8}) {
-                const double centre = 1.2 * (((from >> shift) & 255) - band + 10);
-                const double moved = ((to >> shift) & 255) - band + 10;
-                off += moved - centre > 0.51 || centre - moved > 0.51 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(off, 0) << "band " << band;
+            from.push_back(sc.c->positions[0][i].position);
+        }
+        EXPECT_EQ(sc.MisplacedKept(n, from), 0) << "band " << band;
     }
 }
 
@@ -163,14 +171,22 @@
         sc.Scan1(kPoseRoll30, n);
         // Skipped: the windows whose centre on the search image lies strictly inside the face.
         int32_t skipped = 0;
+        std::vector<int32_t> tried;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t p = sc.c->positions[0][i].position;
             const int32_t cx = (p & 255) - band + 10;
             const int32_t cy = (p >> 8) - band + 10;
-            skipped += cx > 0 && cx < 20 && cy > 0 && cy < 20 ? 1 : 0;
+            if (cx > 0 && cx < 20 && cy > 0 && cy < 20) {
+                ++skipped;
+            } else {
+                tried.push_back(p);
+            }
         }
         EXPECT_EQ(skipped, band != 0 ? 19 * 19 : 10 * 10);
         EXPECT_EQ(sc.c->workload, (n - skipped) * vf_workload[10]) << "band " << band;
+        // Every window tried is kept, so the kept ones tell which were skipped, not only how many.
+        ASSERT_EQ(sc.c->keptCounts[0][kPoseRoll30], n - skipped) << "band " << band;
+        EXPECT_EQ(sc.MisplacedKept(n, tried), 0) << "band " << band;
     }
 }
 
@@ -203,6 +219,12 @@
     EXPECT_GT(inside, 0);
     EXPECT_EQ(sc.c->workload, (n - inside) * vf_workload[10]);
     EXPECT_EQ(InTrackWindow(sc.c->trackWindows, (w.y + w.height - 10) * 256 + w.x), 0); // strictly inside only
+    // The follow-up phase tries the windows kept by the first one, none of which is the face's.
+    ASSERT_EQ(sc.c->keptCounts[0][kPoseRoll30], n - inside);
+    sc.c->phase = 1;
+    sc.c->workload = 0;
+    sc.Scan1(kPoseRoll30, n);
+    EXPECT_EQ(sc.c->workload, (n - inside) * vf_workload[10]);
 }
 
 TEST(HitHandling, BorderedWindowsAreMovedInsideAndNeighboursProbed) {
